When the computer's clock is wrong by several minutes, Bedrock refuses the signature of a Converse request, and `converse()` passes that refusal on as a `BedrockServiceError`. The user sees a generic service error although the profile and its keys are fine. If the service refuses the signature and the `Date` header of its answer shows that the local clock is at least four minutes off, the same call should sign the request again by the service's time and send it once more. If the second answer is also a failure, the caller should get that failure as usual.

`converse()` captures `now` from `QDateTime::currentDateTimeUtc()` when it creates the `write` job, and the job passes that value to `signer.sign`. The signature therefore depends on the local clock. The service accepts a signature only within about five minutes of its own time, so a laptop with a badly set clock gets a refusal for every Converse request. The present code sends the request exactly once, and any status outside 200 to 299 goes straight to `throwServiceError`.

The refusal itself contains what is needed to recover. An HTTP answer normally carries a `Date` header with the service's time, and the exception name says that the signature was the problem. The difference between that date and the local clock is the number of seconds to add when signing. If I use it in the same call, the user does not have to find out that a generic service error really means a wrong clock.

Take a local clock that reads 14:20:22 UTC on 15 January 2025 when an `InvalidSignatureException` arrives with status 403 and `Date: Wed, 15 Jan 2025 14:30:22 GMT`. Today `throwServiceError` turns this into a `BedrockServiceError`, and the call is over. With the change, the correction is 600 seconds, the second signature is made for about 14:30:22, and the request goes out again. If that answer has status 200, the caller gets the parsed reply. A clock that is ten minutes fast works the same way with a correction of -600.

Now take the same exception name with a clock that is right, for instance because the secret key is wrong. The `Date` header then differs from the local time by a second or so, which is far below the tolerance, so there is no second request and the error is thrown as it is today. This is why I check the size of the difference as well as the name: `InvalidSignatureException` covers both causes, and a retry helps with only one of them. I set the tolerance to four minutes, a little under the service's five, because the header has whole seconds and the request takes time to arrive. A difference of exactly 240 seconds is already corrected.

I accept two names, `InvalidSignatureException` and `RequestTimeTooSkewed`, and only with a status of 400 or above. The status check comes first, so a successful reply is not parsed an extra time just to look for an exception name. The names have to be found in the same way as in `throwServiceError`: first the `x-amzn-ErrorType` header, then `__type`, then `code`. I move that lookup into a helper that both places call, because two copies could drift apart and then disagree about what the service said. The name that reaches the caller is still determined in the same order.

The date needs some care. HTTP writes the zone as `GMT`, while Qt's reader for `Qt::RFC2822Date` expects a numeric zone, so I replace `GMT` with `+0000` before parsing. That reader uses English month names whatever the user's locale is, and the explicit zone keeps the local time zone out of the result. If the header is missing or unreadable, the `QDateTime` is invalid and the refusal is thrown as before. I do not want to guess an offset from the error's message text, since its wording is not something to rely on.

I compare the header with the clock at the moment the answer has arrived, not with the `now` that was used for signing. A request that waited behind other jobs on the worker, or that was slow to upload, would otherwise look like a clock error. Measured on arrival, the difference is the clock's own error plus the short time the answer took to travel.

The second attempt must not serialize the input again. The comment in the `write` job already says that the hashed bytes and the sent bytes have to be the same, and `input` has been moved into the job anyway. `written.first` still holds those bytes, because `send` takes the body by value and `QByteArray` shares its data. I put them into `request.payload` and compute only new headers. The header assembly, including the unsigned `accept` at the end, moves into a function that both attempts call, so the two requests differ only in the date and the signature that follows from it.

Signing hashes the whole payload, which is slow for a large prompt, so the second signing runs on `m_requestWorker` when there is one and in place otherwise, as the first does. Both cases are needed: the AWS setup step creates its client without a worker. The job captures copies only, in line with what the file comment says about signing. The credentials already obtained are reused, since nothing in the refusal suggests that they are stale.

There is one resend at most, and no loop. If the second answer is a failure too, it goes through the existing status check and is thrown, so the caller sees the latest answer. A network failure on the second request propagates from `send` just as it does on the first. The cost is that such a call can last as long as two requests, but a refused signature probably comes back quickly, before any model work has started.

I considered remembering the correction for later calls, which would save the refused request each time. That needs a new member in the class declaration, and a value shared by the whole process would go stale as soon as the user sets the clock. Working it out per call is always current. Applying a retry to every failure status would be a much broader policy with its own questions about delays and repeated charges, so I leave other errors alone.

A test should use a local server that first answers 403 with `InvalidSignatureException` and a `Date` ten minutes ahead, then 200 with a JSON body. It should check that exactly two requests arrive, that their bodies are identical, that the second `x-amz-date` is close to the announced time, and that the reply is returned. Further cases should see exactly one request and the original error: a `Date` close to the local time, no `Date` at all, and a `ValidationException` with a date that is far off. A server that refuses twice should produce one `BedrockServiceError` after two requests. The successful case is worth running both with and without a worker.

@@ -3,7 +3,8 @@
  * obtains credentials from the profile resolver, serializes and signs the body, sends it and turns
  * a failure status into a BedrockServiceError. Calls share the HTTP client and the resolver, so
  * credentials fetched for one can serve the next. Signing works on copies of the values, which
- * lets it run on the worker while other calls go on.
+ * lets it run on the worker while other calls go on. When the service refuses a signature because
+ * this machine's clock is wrong, the call signs once more by the service's time and sends again.
  */
 #include "platform/aws/BedrockRuntimeClient.h"
 
@@ -16,6 +17,10 @@
 namespace kestu {
 
 namespace {
+
+// The service accepts a signature within about five minutes of its own time. The limit here is a
+// little lower, since "Date" has whole seconds and the request takes time to arrive.
+constexpr qint64 clockToleranceSeconds = 4 * 60;
 
 // "ValidationException:http://internal..." → "ValidationException";
 // "com.amazon.coral.validate#ValidationException" → "ValidationException".
@@ -33,6 +38,50 @@
     return text.trimmed();
 }
 
+// The exception name of an error answer: from the header, else from the body; may be empty.
+QString exceptionNameOf(const AwsHttpResponse& response, const nlohmann::json& body)
+{
+    QString name = exceptionNameFrom(QString::fromUtf8(response.header("x-amzn-ErrorType")));
+    if (name.isEmpty())
+        name = exceptionNameFrom(JsonCoding::stringMember(body, "__type").value_or(QString()));
+    if (name.isEmpty())
+        name = exceptionNameFrom(JsonCoding::stringMember(body, "code").value_or(QString()));
+    return name;
+}
+
+// The seconds to add to this machine's clock to get the service's time. Nothing unless the service
+// refused the signature and the clock is far enough off to be the cause.
+std::optional<qint64> clockCorrectionFrom(const AwsHttpResponse& response)
+{
+    if (response.status < 400)
+        return std::nullopt;
+    const QString name = exceptionNameOf(response, JsonCoding::parseLeniently(response.body));
+    if (name != QLatin1String("InvalidSignatureException") && name != QLatin1String("RequestTimeTooSkewed"))
+        return std::nullopt;
+    // HTTP dates end in "GMT", but Qt's reader of this form expects a numeric zone.
+    QString date = QString::fromLatin1(response.header("Date")).trimmed();
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime serviceTime = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!serviceTime.isValid())
+        return std::nullopt;
+    const qint64 seconds = QDateTime::currentDateTimeUtc().secsTo(serviceTime);
+    if (qAbs(seconds) < clockToleranceSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// All headers to send with `request`, whose payload must be set already. "accept" is appended
+// after signing and so is not part of the signature.
+HttpHeaders signedHeaders(const SigV4Signer::Request& request, const AwsCredentials& credentials,
+                          const QString& region, const QDateTime& now)
+{
+    const SigV4Signer signer(region, QStringLiteral("bedrock"));
+    HttpHeaders headers = request.headers;
+    headers.append(signer.sign(request, credentials, now));
+    headers.append({QByteArrayLiteral("accept"), QByteArrayLiteral("application/json")});
+    return headers;
+}
+
 } // namespace
 
 BedrockRuntimeClient::Configuration BedrockRuntimeClient::makeConfiguration(const QString& profile,
@@ -70,11 +119,7 @@
 void BedrockRuntimeClient::throwServiceError(const AwsHttpResponse& response)
 {
     const nlohmann::json body = JsonCoding::parseLeniently(response.body);
-    QString name = exceptionNameFrom(QString::fromUtf8(response.header("x-amzn-ErrorType")));
-    if (name.isEmpty())
-        name = exceptionNameFrom(JsonCoding::stringMember(body, "__type").value_or(QString()));
-    if (name.isEmpty())
-        name = exceptionNameFrom(JsonCoding::stringMember(body, "code").value_or(QString()));
+    const QString name = exceptionNameOf(response, body);
     // The message stays unset when neither spelling is present, so the error can tell a missing
     // message from an empty one.
     std::optional<QString> message = JsonCoding::stringMember(body, "message");
@@ -110,12 +155,7 @@
         // exact bytes are hashed for the signature and then sent, so the body must not be
         // serialized a second time.
         request.payload = QByteArray::fromStdString(input.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        const SigV4Signer signer(region, QStringLiteral("bedrock"));
-        HttpHeaders headers = request.headers;
-        // Signing needs the payload set above. "accept" is appended afterwards and so is not part
-        // of the signature.
-        headers.append(signer.sign(request, credentials, now));
-        headers.append({QByteArrayLiteral("accept"), QByteArrayLiteral("application/json")});
+        HttpHeaders headers = signedHeaders(request, credentials, region, now);
         return std::pair<QByteArray, HttpHeaders>(std::move(request.payload), std::move(headers));
     };
     std::pair<QByteArray, HttpHeaders> written;
@@ -129,7 +169,23 @@
     }
 
     // request is still intact at this point because the job captured its own copy.
-    const AwsHttpResponse response = co_await m_http.send(request.method, url, written.second, written.first);
+    AwsHttpResponse response = co_await m_http.send(request.method, url, written.second, written.first);
+    // One more try at most: the bytes already written are signed by the service's time and sent
+    // again. A second refusal is handled below like any other failure.
+    if (const std::optional<qint64> correction = clockCorrectionFrom(response)) {
+        request.payload = written.first;
+        auto sign = [request, credentials, region = m_configuration.region,
+                     now = QDateTime::currentDateTimeUtc().addSecs(*correction)]() {
+            return signedHeaders(request, credentials, region, now);
+        };
+        if (m_requestWorker) {
+            auto signing = m_requestWorker->run(std::move(sign));
+            written.second = co_await signing;
+        } else {
+            written.second = sign();
+        }
+        response = co_await m_http.send(request.method, url, written.second, written.first);
+    }
     // Redirects count as failures too: only 200 to 299 goes on to the reply.
     if (response.status < 200 || response.status > 299)
         throwServiceError(response);
